The recording device has to be given with --device at every start, which is awkward for a machine that always records from the same one. Let the VODE_DEVICE environment variable supply a default for window runs, with --device taking precedence and an unusable value refused at start.

When no screenshot is asked for, main passes the parsed options straight to vode::runProgram. LaunchOptions::device is then whatever --device gave, and an empty device means that File/New has nothing to record from. Someone with one fixed sound device therefore has to repeat the option at each start or wrap the program in a script. An environment variable suits this, because it can be set once per machine or session and needs no new stored setting.

I don't want to copy the variable into options.device unchecked, because the rules for valid device names belong to parseLaunchOptions. Instead I give that function the two arguments --device and the variable's value, parse them into a separate LaunchOptions, and take only the device from the result. A bad value is then judged by the same rules as a bad option. The message is prefixed with VODE_DEVICE, so the user knows to look in the environment and not at the command line. The usage text follows it, and the exit code is 2.

The lookup belongs inside the branch for window runs. The device list returns before that branch and a screenshot skips it, so a stale variable cannot make either of them fail. An unset or empty variable leaves the device empty, as now. One consequence is that runProgram returns 1 when the device asked for cannot be made, and this will now also apply to a device named by the variable. I think that is right, since the user did ask for it, and setting the variable to nothing for one run avoids it.

With VODE_DEVICE=simulated and no --device, runProgram gets an empty device today and will get simulated. With the same variable and --device audio, it gets audio both before and after. A test should pin down both cases, and also check that an invalid value ends with 2 for a window run but does not disturb a screenshot.

@@ -16,6 +16,18 @@
 int printVersion() {
   std::cout << vode::versionText(qVersion());
   return 0;
+}
+
+// VODE_DEVICE names the device to record from when --device does not, and takes
+// the same values. false with a message in error for a bad one; unset or empty
+// leaves the options alone.
+bool readDeviceVariable(vode::LaunchOptions& options, QString& error) {
+  const QString device = qEnvironmentVariable("VODE_DEVICE");
+  if (device.isEmpty()) return true;
+  vode::LaunchOptions named;
+  if (!vode::parseLaunchOptions(QStringList{"--device", device}, named, error)) return false;
+  options.device = named.device;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +76,13 @@
     vode::printAcquisitionDevices(std::cout);
     return 0;
   }
-  if (!options.screenshot) return vode::runProgram(options);
+  if (!options.screenshot) {
+    if (options.device.isEmpty() && !readDeviceVariable(options, error)) {
+      std::cerr << "vode: VODE_DEVICE: " << error.toStdString() << "\n" << vode::LaunchUsage;
+      return 2;
+    }
+    return vode::runProgram(options);
+  }
 
   QTemporaryDir temp(QDir::tempPath() + "/rezu-vode-XXXXXX");
   return vode::takeScreenshot(options, vode::defaultWindowOptions(temp.path()), std::cerr);
